When the machine's own font configuration stays in use, because the bundled faces cannot draw the buttons' language or because a tool only registers the faces, the machine's fontconfig rules still apply to the bundled faces. A rule that turns antialiasing off gives the board jagged letters, and one that turns the automatic hinter on changes their shapes. The bundled faces should be smoothed, with the automatic hinter off, whatever those rules say, so that the board's look does not depend on the machine. The machine's other faces must keep the user's settings, and the game's own empty configuration needs nothing extra.

The game has two ways to start as far as fonts go. Either `useOwnFontConfiguration()` puts an empty fontconfig configuration in place of the machine's, or `useOwnFontConfigurationWhereItDraws()` returns false because `bundledFacesDraw(buttons)` is false, and the machine's configuration stays. In the second case the bundled faces are registered in a configuration that still holds the machine's rules.

The comment in `useOwnFontConfiguration()` already says what those rules can do: they could turn the board's antialiasing off. The empty configuration removes that danger, but only where it is taken. A player whose system language is Japanese gets button texts outside the scripts the bundled faces cover, so the machine's rules remain for the board as well. The picture rasteriser also calls `useBundledFonts()`, and any program that does so without first taking the game's own configuration is in the same position.

`pinRendering()` does not close this gap. It sets `PreferVerticalHinting` and adds `NoSubpixelAntialias`, which settle the hinting strength and the subpixel question. Neither says whether the edges are smoothed at all, nor whether the automatic hinter is used. Adding `PreferAntialias` to the style strategy is tempting, but it is only a preference, and Qt's fontconfig backend probably still takes the antialias value from the matched pattern. I don't want the fix to rest on that flag.

Taking the empty configuration everywhere is not an option either. The machine's configuration is kept precisely because its faces draw the buttons, and without them a Japanese box would probably show empty rectangles. The rules have to be countered inside the configuration that stays.

fontconfig has a direct means for this. `FcConfigParseAndLoadFromMemory` reads rules from a buffer into an existing configuration, and they take effect after those already there. A match with target `font` applies to the face that has been found, once the pattern rules have run, and an `assign` replaces the value they left. So a late rule of ours has the last word on the properties it names, and I need no temporary file and no change to the environment.

Two properties are enough: `antialias` set to true and `autohint` set to false. The first is what the greyscale edges in `pinRendering()` presuppose. The second is fontconfig's default when no rule speaks, so it should match what the game gets under its empty configuration. I keep them in a small table, `pinnedSettings`, so that the values stand apart from the construction of the XML.

The rules must not reach the machine's faces. Somebody who has turned antialiasing off has chosen that for their own fonts, and the Japanese buttons should respect it. I therefore write one match per bundled family, each with a test on `family`. The list is already at hand in `registerBundledFaces()` once `removeDuplicates()` has run, so no family name has to be written down a second time. A machine font installed under the same family name would be pinned too, which is reasonable, since it stands for the same design.

As an example, take a machine rule that assigns false to `antialias` for every font, and a bundled family called `Board Sans`. Today a match for that family comes back with `antialias` false, because nothing later contradicts the rule. With the new rule loaded, the same match comes back with `antialias` true and `autohint` false, while a match that finds a Japanese face of the machine still has `antialias` false. If the family were called `Board & Co`, the name would go into the XML as `Board &amp; Co`. Without that escaping the parser would refuse the buffer, so the name passes through `toHtmlEscaped()`, whose entities are all predefined in XML.

Under the game's own configuration there are no rules to answer, and the comment there complains about the cost of running rules for each face and size. I want that path to stay free of them, so I need to know which configuration was really taken. `FcConfigSetCurrent` reports success, and I keep its result in `ownConfigurationTaken`. The flag stays false if `FcConfigCreate` fails or the switch does not succeed, and in both cases the machine's configuration remains current and the pinning runs. That makes the flag a better criterion than the answer of `bundledFacesDraw()`.

The moment matters as well. The rules have to be in place before a bundled face is first drawn, and they need the families, which exist only after registration. The end of `registerBundledFaces()` satisfies both. The function initialises a static in `useBundledFonts()`, so the rules are loaded once however often that is called. They also live in the same configuration as the registered faces, so both last equally long.

If no face could be registered, there is nothing to pin and I return early. If fontconfig has no current configuration, I return too, as the code that makes the application font set does. I pass `FcTrue` for the complaint argument, because the buffer is entirely our own and a parse error in it would be a defect worth seeing on the error output. The function needs a reasonably recent fontconfig, roughly 2.13, and the build's minimum still has to be checked against that.

A test can pin this down without comparing pixels. It would point `FONTCONFIG_FILE` at a small configuration that assigns false to `antialias` and true to `autohint`, call `useBundledFonts()`, and run `FcFontMatch` for each returned family, expecting true and false respectively. A second family from a machine font should keep the configured values. It needs a process of its own, since both the configuration and the registration are settled once per process. The list returned by `useBundledFonts()` is unaffected, as the pinning only reads it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/fonts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -15,6 +16,9 @@
 namespace {
 
 std::once_flag ownConfiguration;
+// Whether the game's own configuration is the one in use: false too where making it failed,
+// for the machine's then stays.
+bool ownConfigurationTaken = false;
 
 // Qt keeps the faces it is given in memory in the configuration's set of application
 // fonts, and where the configuration has none yet it makes that set by adding a file that
@@ -26,6 +30,52 @@
     FcConfig* config = FcConfigGetCurrent();
     if (!config || FcConfigGetFonts(config, FcSetApplication)) return;
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>("/dev/null"));
+}
+
+// What a rule of the machine's can choose for a face and pinRendering() does not settle, by
+// fontconfig's names, with the values the board is to be drawn with.
+struct PinnedSetting {
+    const char* name;
+    bool on;
+};
+constexpr PinnedSetting pinnedSettings[] = {
+    {"antialias", true},
+    {"autohint", false},  // fontconfig's default, where no rule speaks
+};
+
+QByteArray element(const QByteArray& tag, const QByteArray& content,
+                   const QByteArray& attributes = QByteArray()) {
+    return '<' + tag + attributes + '>' + content + "</" + tag + '>';
+}
+
+// The pinned settings as rules in fontconfig's format, one for each family: the machine's
+// own faces keep what the machine's settings say of them.
+QByteArray pinningRules(const QStringList& families) {
+    QByteArray settings;
+    for (const PinnedSetting& s : pinnedSettings) {
+        const QByteArray attributes = " name=\"" + QByteArray(s.name) + "\" mode=\"assign\"";
+        settings += element("edit", element("bool", s.on ? "true" : "false"), attributes);
+    }
+    QByteArray rules;
+    for (const QString& family : families) {
+        const QByteArray name = element("string", family.toHtmlEscaped().toUtf8());
+        // On the face found, not on the one asked for: the pattern's rules have run by then.
+        rules += element("match", element("test", name, " name=\"family\"") + settings,
+                         " target=\"font\"");
+    }
+    return element("fontconfig", rules);
+}
+
+// Where the machine's configuration stays in use, its rules are for the bundled faces too.
+// Rules loaded after them have the last word. The game's own configuration has no rule to
+// answer, and is left without any.
+void pinUnderMachineRules(const QStringList& families) {
+    if (ownConfigurationTaken || families.isEmpty()) return;
+    FcConfig* config = FcConfigGetCurrent();
+    if (!config) return;
+    const QByteArray rules = pinningRules(families);
+    FcConfigParseAndLoadFromMemory(
+        config, reinterpret_cast<const FcChar8*>(rules.constData()), FcTrue);
 }
 
 QStringList registerBundledFaces() {
@@ -46,13 +96,16 @@
         if (id >= 0) families << QFontDatabase::applicationFontFamilies(id);
     }
     families.removeDuplicates();
+    // Before any of them is drawn.
+    pinUnderMachineRules(families);
     return families;
 }
 
 }  // namespace
 
 void pinRendering(QFont& f) {
-    // Slight hinting and greyscale edges: what the board was drawn and checked with.
+    // Slight hinting and greyscale edges: what the board was drawn and checked with. Whether
+    // the edges are smoothed at all is for fontconfig's rules: see pinUnderMachineRules().
     f.setHintingPreference(QFont::PreferVerticalHinting);
     f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoSubpixelAntialias));
 }
@@ -62,10 +115,12 @@
         // Empty: no rule and no font directory. The machine's configuration, some forty
         // files of rules, took a fifth of the start's instructions to read, each face and
         // size drawn went through its rules again, and they could turn the board's
-        // antialiasing off. The bundled faces join this one as they are registered.
+        // antialiasing off. The bundled faces join this one as they are registered. Where
+        // the machine's stays, pinUnderMachineRules() answers its rules for those faces.
         FcConfig* own = FcConfigCreate();
         if (!own) return;
-        FcConfigSetCurrent(own);  // holds a reference of its own when it succeeds
+        // Holds a reference of its own when it succeeds.
+        ownConfigurationTaken = FcConfigSetCurrent(own) == FcTrue;
         FcConfigDestroy(own);
     });
 }
@@ -92,6 +147,8 @@
     QString buttons;
     for (const char* b : {"OK", "&Yes", "&No"})
         buttons += QCoreApplication::translate("QPlatformTheme", b);
+    // Otherwise the machine's stays, for its faces; the bundled ones are pinned against its
+    // rules when they are registered.
     if (!bundledFacesDraw(buttons)) return false;
     useOwnFontConfiguration();
     return true;
